The tests of HrModifyRows compare a table filled set by set with one filled row by row only after a single set, in hand-written cases. Nothing compares the two over a long history, where sets land between deletions and insertions at the front and repeat their own keys. I want that history tested: after each set the rows and their order, the views, the notifications and the lookup by key must agree. In the mixed-changes and multi-thread tests, the caller's memory should also be overwritten after each set, so that a table keeping the caller's pointers fails visibly.

HrModifyRows promises equivalence: one call with a set must leave the table, its views and its notifications as the same rows through HrModifyRow would. The present comparison builds two Watched tables for each hand-written case, puts the `before` rows in, deletes the `deleted` keys, clears the recorded events, and then gives `single` the rows one by one and `whole` the same rows as a set. After that one set it compares everything and moves on to the next case.

The weakness is that each case holds exactly one set. Whatever a set leaves behind inside the table is never the starting point for another set in that comparison. A fault that needs two or three sets with deletions between them, such as a stale position in the index or a view that has drifted, would not show there. Adding more hand-written cases helps little, because someone has to think of the bad sequence first.

The natural answer is a generated history applied to two tables at once. Each round makes up to three deletions, sometimes inserts a row in front, and then puts between one and eight rows, singly into one table and as a set into the other. With keys drawn from only 24 values, sets regularly replace existing rows, bring deleted keys back and carry the same key twice.

Comparing the two tables with each other is not quite enough, since both could be wrong in the same way. So I keep a small model too: a vector of Person in the table's order. A known key is replaced in its place, an unknown key goes to the end, a deletion erases the entry, and the inserted row goes to the beginning. The names read back from `whole` must equal the names in the model after every round, which plays the part that `c.names` plays in the hand-written cases.

A concrete round shows what this pins down. Suppose a table holds only "Dora0" under key 100, and the set is key 5 as "Anna0" followed by key 5 again as "bert1". The expected names are "Dora0" and "bert1", with key 5 in the second place. The restricted view shows names containing an "a", so "Anna0" belongs in it and "bert1" does not. The row therefore has to enter and leave that view within one set, and the events of `whole` must match those that `single` recorded for the two separate calls.

The events need some care. I clear them after the deletions and the insertion, just before the set, as the present case loop does after its preparation. What is compared is then precisely what the set caused. A single generated round may legitimately send nothing to the restricted view, so requiring events in every round would be wrong. Instead I add up the count for each view and require at the end that it is above zero, which proves that the comparison was not empty throughout. The hand-written cases keep their stricter demand that every view receives something.

Names must be unique. If two rows had equal names, the sorted view would have to choose an order between them, and I do not want the test to assert a tie-breaking rule that nobody has stated. A running number appended to one of four prefixes settles that, and "Anna" and "Carla" against "bert" and "Otto" give rows inside and outside the restricted view. The inserted rows use "Dora" with the round number, so they cannot collide with the others either.

For lookups, every one of the 24 keys is queried after each round. A key in the model must give S_OK with the same row and the same row number from both tables, and a key outside the model must give MAPI_E_NOT_FOUND from both. Checking the absent keys matters as much as checking the present ones, because an index entry that survives a deletion is exactly the sort of mistake a long history can expose.

The generator has a fixed seed, so a failure repeats. The round number is put into the trace, and the test stops after the first round with a failure, because later rounds would start from tables that already differ and would only bury the useful message. The tables stay small: at most 24 ordinary keys plus 20 inserted rows over 200 rounds, so comparing everything each time should be cheap.

Writing this next to the present case loop would duplicate about twenty lines of comparison. I would rather move them into two functions, one for rows, views and events and one for the lookup of a key, and have both tests call them. The lookup takes the expected result as a parameter, so the hand-written cases still insist on S_OK for each key in their set. Their explicit check of the resulting names stays in place as well.

Feeding a set also deserves a member of Watched, beside the one that puts rows singly. It builds the PersonSet, calls HrModifyRows, overwrites the memory the rows point to, and returns the result exactly as the call gave it. Returning the untouched HRESULT matters: turning every success into S_OK would weaken checks that currently compare the call's own result with S_OK. Clearing the events becomes a member for the same reason of reuse, and the test of sets that cannot go in uses it too.

That member also closes a gap in two other tests. The mixed-changes test builds a set from `pending` and the writer thread builds one from `people`, and both simply let the PersonSet go out of scope after the call. If the table wrongly kept a pointer into that memory, the freed bytes might still hold the old text, and the tests could pass by luck unless a memory checker is running.

The writer's first round shows the difference. Its second row has key 11 and the name "n1". Today, with a kept pointer, the reader could still find an 'n' at the start of the freed text and be satisfied. With the memory overwritten first, the text reads "ZZ" while the set is alive, and is unlikely to turn back into the right name after it is freed, so the reader's check on the first letter has a real chance to fail. A table that makes its own copies gives "n1" in both situations, so a correct implementation sees no difference.

I considered using the existing mixed-changes test for the comparison instead of writing a new one. It drops its views at the start because it makes thousands of changes, and its model is a map without order, so it answers a different question: whether the index survives volume. Keeping that test for scale and the new one for exact equivalence leaves each with a clear purpose, and no existing check has to give way.

@@ -175,6 +175,24 @@
     set.Scribble();
     return S_OK;
   }
+  // The same rows through one HrModifyRows call.
+  HRESULT PutAsSet(const std::vector<Person>& people) {
+    PersonSet set(people);
+    const HRESULT hr = data->HrModifyRows(0, set.Set());
+    set.Scribble();
+    return hr;
+  }
+  // A new row in front of all the others.
+  HRESULT InsertFirst(const Person& person) {
+    PersonRow row(person);
+    SRow srow{0, static_cast<ULONG>(row.props.size()), row.props.data()};
+    const HRESULT hr = data->HrInsertRow(0, &srow);
+    row.Scribble();
+    return hr;
+  }
+  void ClearEvents() {
+    for (auto& sink : sinks) sink.events.clear();
+  }
   void Delete(ULONG key) {
     std::vector<BYTE> bytes;
     SPropValue value = KeyOf(key, bytes);
@@ -212,6 +230,34 @@
     return names;
   }
 };
+
+// Both tables hold the same rows in the same order, show the same through every view and have
+// sent the same notifications since their events were last cleared.
+void ExpectSame(Watched& single, Watched& whole) {
+  EXPECT_THAT(whole.Enumerated(), ElementsAreArray(single.Enumerated()));
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_THAT(whole.Shown(v), ElementsAreArray(single.Shown(v)));
+    EXPECT_THAT(whole.sinks[v].events, ElementsAreArray(single.sinks[v].events));
+  }
+}
+
+// Looking `key` up by its index value gives `expected` in both tables, and on success the same
+// row at the same number.
+void ExpectQueryGives(HRESULT expected, ULONG key, Watched& single, Watched& whole) {
+  SCOPED_TRACE(key);
+  std::vector<BYTE> bytes;
+  SPropValue value = KeyOf(key, bytes);
+  LPSRow a = nullptr, b = nullptr;
+  ULONG at = 0, bt = 0;
+  ASSERT_EQ(single.data->HrQueryRow(&value, &a, &at), expected);
+  ASSERT_EQ(whole.data->HrQueryRow(&value, &b, &bt), expected);
+  if (FAILED(expected)) return;
+  EXPECT_EQ(Show(*a), Show(*b));
+  EXPECT_EQ(at, bt);
+  MAPIFreeBuffer(a);
+  MAPIFreeBuffer(b);
+}
 
 struct ModifyRowsCase {
   const char* what;
@@ -250,34 +296,16 @@
     for (Watched* table : {&single, &whole}) {
       ASSERT_EQ(table->PutOneByOne(c.before), S_OK);
       for (ULONG key : c.deleted) table->Delete(key);
-      for (auto& sink : table->sinks) sink.events.clear();
+      table->ClearEvents();
     }
     ASSERT_EQ(single.PutOneByOne(c.set), S_OK);
-    PersonSet set(c.set);
-    ASSERT_EQ(whole.data->HrModifyRows(0, set.Set()), S_OK);
-    set.Scribble();
+    ASSERT_EQ(whole.PutAsSet(c.set), S_OK);
 
     EXPECT_THAT(whole.Names(), ElementsAreArray(c.names));
-    EXPECT_THAT(whole.Enumerated(), ElementsAreArray(single.Enumerated()));
-    for (int v = 0; v < 3; ++v) {
-      SCOPED_TRACE(v);
-      EXPECT_THAT(whole.Shown(v), ElementsAreArray(single.Shown(v)));
-      EXPECT_FALSE(single.sinks[v].events.empty());
-      EXPECT_THAT(whole.sinks[v].events, ElementsAreArray(single.sinks[v].events));
-    }
+    for (const auto& sink : single.sinks) EXPECT_FALSE(sink.events.empty());
+    ExpectSame(single, whole);
     // Both find every row by its index value.
-    for (const auto& person : c.set) {
-      std::vector<BYTE> bytes;
-      SPropValue key = KeyOf(person.key, bytes);
-      LPSRow a = nullptr, b = nullptr;
-      ULONG at = 0, bt = 0;
-      ASSERT_EQ(single.data->HrQueryRow(&key, &a, &at), S_OK);
-      ASSERT_EQ(whole.data->HrQueryRow(&key, &b, &bt), S_OK);
-      EXPECT_EQ(Show(*a), Show(*b));
-      EXPECT_EQ(at, bt);
-      MAPIFreeBuffer(a);
-      MAPIFreeBuffer(b);
-    }
+    for (const auto& person : c.set) ExpectQueryGives(S_OK, person.key, single, whole);
   }
 }
 
@@ -316,7 +344,7 @@
     SCOPED_TRACE(c.what);
     Watched table;
     ASSERT_EQ(table.PutOneByOne({{1, "Carla"}, {2, "bert"}}), S_OK);
-    for (auto& sink : table.sinks) sink.events.clear();
+    table.ClearEvents();
     const auto before = table.Enumerated();
     const auto shownBefore = table.Shown(1);
 
@@ -328,6 +356,67 @@
     EXPECT_THAT(table.Shown(1), ElementsAreArray(shownBefore));
     for (auto& sink : table.sinks) EXPECT_TRUE(sink.events.empty());
   }
+}
+
+// One long history for two tables, one fed row by row and one set by set: after every set both
+// are alike, and their rows stand in the order of a model.
+TEST(ModifyRowsTest, SetsAndSingleRowsStayAlikeThroughALongHistory) {
+  constexpr ULONG kKeys = 24;  // few, so that sets replace rows and repeat their own keys
+  Watched single, whole;
+  std::vector<Person> model;  // the rows in the table's order
+  const auto rowOf = [&model](ULONG key) {
+    return std::find_if(model.begin(), model.end(), [key](const Person& person) { return person.key == key; });
+  };
+  // Names with and without an "a": rows enter and leave the restricted view.
+  const char* const prefixes[] = {"Anna", "bert", "Carla", "Otto"};
+  unsigned long number = 0;  // makes every name a new one
+  std::size_t notified[3] = {};
+  std::mt19937 random(2024);
+  for (ULONG round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 3; ++i) {
+      const ULONG key = random() % kKeys;
+      const auto row = rowOf(key);
+      if (row == model.end()) continue;
+      single.Delete(key);
+      whole.Delete(key);
+      model.erase(row);
+    }
+    if (round % 10 == 0) {  // every row moves one place down
+      const Person first{100 + round, Numbered("Dora", round)};
+      ASSERT_EQ(single.InsertFirst(first), S_OK);
+      ASSERT_EQ(whole.InsertFirst(first), S_OK);
+      model.insert(model.begin(), first);
+    }
+    single.ClearEvents();
+    whole.ClearEvents();
+
+    std::vector<Person> people;
+    const ULONG size = 1 + random() % 8;
+    while (people.size() < size) {
+      const ULONG key = random() % kKeys;
+      const LONG type = random() % 3;
+      people.push_back({key, Numbered(prefixes[random() % 4], number++), type});
+    }
+    ASSERT_EQ(single.PutOneByOne(people), S_OK);
+    ASSERT_EQ(whole.PutAsSet(people), S_OK);
+    for (const auto& person : people) {
+      if (const auto row = rowOf(person.key); row != model.end())
+        *row = person;
+      else
+        model.push_back(person);
+    }
+
+    std::vector<std::string> names;
+    for (const auto& person : model) names.push_back(person.name);
+    EXPECT_THAT(whole.Names(), ElementsAreArray(names));
+    ExpectSame(single, whole);
+    for (ULONG key = 0; key < kKeys; ++key)
+      ExpectQueryGives(rowOf(key) == model.end() ? MAPI_E_NOT_FOUND : S_OK, key, single, whole);
+    for (int v = 0; v < 3; ++v) notified[v] += single.sinks[v].events.size();
+    if (HasFailure()) return;  // the rounds after it would only repeat the difference
+  }
+  for (const std::size_t count : notified) EXPECT_GT(count, 0u);
 }
 
 // Rows of one set keep equal values once; what the table hands out are copies of their own.
@@ -392,8 +481,7 @@
         break;
       }
       default: {
-        PersonSet set(pending);
-        ASSERT_EQ(table.data->HrModifyRows(0, set.Set()), S_OK);
+        ASSERT_EQ(table.PutAsSet(pending), S_OK);
         for (const auto& person : pending) model[person.key] = person.name;
         pending.clear();
         if (step % 7 == 0 && !model.count(key + 2000)) {
@@ -437,8 +525,7 @@
     for (ULONG round = 0; round < 60; ++round) {
       std::vector<Person> people;
       for (ULONG i = 0; i < 50; ++i) people.push_back({(round * 37 + i * 11) % 300, Numbered("n", round * 50 + i)});
-      PersonSet set(people);
-      EXPECT_EQ(table.data->HrModifyRows(0, set.Set()), S_OK);
+      EXPECT_EQ(table.PutAsSet(people), S_OK);
       if (round % 3 == 0) table.Delete(people[round % 50].key);
     }
     done = true;
